The fault-test helpers can mistake their own failures for results. When the program cannot be started, the wait that follows can report exit status 0, or take the status of some unrelated child. An interrupted wait also reads as success, a failed map generator goes unnoticed, and the expected bytes for a command may come from a run that a signal killed. A test could then pass without having tested anything. In these cases the helper should stop the test with an error saying what failed. Runs that start and exit normally must give the same results as today.

These helpers sit between the tests and the program, so a test believes whatever status or bytes they return. The weakness is that several system calls in them can fail and nobody looks. Spawn discards the return value of posix_spawn, WaitFor discards the return value of waitpid, WriteGeneratedMap returns silently when the generator fails, and ResultOf throws away the exit status it has just waited for.

The worst case begins in Spawn. The variable pid starts at -1, and posix_spawn reports failure through its return value. If the program's path does not exist, posix_spawn typically returns ENOENT, pid most likely keeps its -1, and Spawn hands that back as though it were a process. For waitpid, however, -1 does not mean "no process": it means any child of the caller.

Take that value through the present WaitFor. With no other child, waitpid(-1, &status, 0) returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitFor returns 0, which is the status of a perfect run. If another child happens to be running, the call reaps that one instead and reports its status under the wrong name. The concurrent tests in this suite do start two runs at once, so that situation is plausible.

The same -1 is also dangerous outside WaitFor. Spawn exists so that a test can signal or time the run, and kill with a pid of -1 addresses every process the user is allowed to signal. For that reason I want the failure caught in Spawn, not only in WaitFor: no caller should ever hold a pid that does not belong to a started run. One caller passes Spawn's result straight to waitpid, so a check in WaitFor alone would not protect it.

I considered returning a special status for these failures, but WaitFor already uses -1 for a run ended by a signal, and a fault test may well expect exactly that. Changing the return types would break the callers. An exception keeps every signature as it is and cannot be confused with an outcome. For failures of system calls, std::system_error fits, because it carries the error number and adds the system's text to the message. For a child that ran but failed, std::runtime_error is enough. The test runner presumably turns an escaped exception into a failed test; even if it did not, the process would end, which is still better than a false pass.

In Spawn I keep one error variable through the preparation, the addopen call and posix_spawn. If preparing the file actions fails, there is nothing to destroy, so it throws at once. After that point, the file actions are destroyed before the error is examined, so a throw does not leak them. posix_spawn is only attempted when addopen has succeeded; otherwise the program could run with its standard error going somewhere other than errPath. With a missing program, the new code throws with "cannot start", the quoted command and the system's reason, and WaitFor is never reached.

WaitFor needs two different answers to a failed waitpid. EINTR means that a signal reached the test process while it waited; the child still exists, so the only correct response is to wait again. Today an interrupted wait leaves status at 0 and is reported as success while the program may still be writing its map. Any other error, such as ECHILD for a process that was already reaped, means there is no status to give, so it throws. I copy errno into a local first, because building the message could overwrite it.

RunCli and WriteGeneratedMap both go through std::system, so they can share one small function that runs a shell command and returns its exit status. The value -1 from std::system is not a wait status; it means that the shell could not be created or its status could not be obtained. RunCli currently maps it to -1, the same number it uses for a shell that a signal ended. Those are different events, and only the second says anything about the run. For every real wait status the conversion is unchanged: a raw value of 256 still becomes 1.

The generator case is simple but misleading today. If it exits with status 1, std::system returns 256, the comparison with 0 is true, and the function returns without a word. The test then carries on with a missing or partial file, or with whatever stood at that path before. With the new code the test stops with "exit status 1 from" followed by the generator's command line. I leave the file where it is, because the caller owns the path.

ResultOf supplies the bytes that other runs are compared with, which makes a false answer there especially harmful. If a signal ends its run before the copy is replaced, the function returns the untouched map as the command's result. I now throw when WaitFor gives -1, and I capture standard error in the temporary folder so that the message can include what the program wrote. I do not reject a nonzero exit status: a command may refuse a map and leave it as it was, and those bytes are then a legitimate result for a caller to compare.

The messages need to identify the run, so a small function joins the arguments with Quoted around each one. A path containing a space or an apostrophe then remains readable and can be pasted into a shell. The conversion from a wait status to an exit status also moves into one place, since RunCli and WaitFor spell out the same expression. The comment saying that a failed generator leaves the file alone has to go, because it describes the silent return, and the comment at the top of the file gains a sentence about the exceptions.

A test should pin down that Spawn throws std::system_error for a path that does not exist, and that its code is ENOENT on a platform that reports exec failures that way. Another should check that waiting twice for the same child throws the second time. It is also worth keeping checks that a child exiting with 3 still gives 3 and that a killed one still gives -1, because the existing tests depend on those two values and neither should move.

@@ -3,12 +3,17 @@
  * goes through the shell with a prefix and captures standard error into a file. Spawn starts the
  * program directly, and WaitFor then turns its end into an exit status. ResultOf chains CliArgs,
  * Spawn and WaitFor on a copy of a map in a fresh folder. InPlaceCommands lists each in-place
- * command with the suffixes of the files it writes with --copy.
+ * command with the suffixes of the files it writes with --copy. A run that cannot be started or
+ * waited for, a failed map generator and a ResultOf run that a signal ended throw, so that a
+ * failure of the helpers never passes for a result of the program.
  */
 #include "faults/cli_runs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +25,36 @@
 extern char** environ;
 
 namespace pomvelt::faults {
+
+namespace {
+
+// The exit status in a raw wait status, or -1 when a signal ended the process.
+int ExitStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Throws `what` with the system's text for `error`, an errno value.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs a command through the shell: the shell's exit status, or -1 when a signal ended it.
+int RunShell(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  const int error = errno;
+  // -1 is no wait status: the shell was not created, or its status could not be had.
+  if (raw == -1) ThrowSystemError(error, "cannot run " + command);
+  return ExitStatus(raw);
+}
+
+// The words of a command on one line, each quoted for the shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + Quoted(a);
+  return line;
+}
+
+}  // namespace
 
 const std::vector<InPlaceCommand>& InPlaceCommands() {
   // Built once, on the first call, and kept until the program ends.
@@ -51,10 +86,8 @@
   // folder, the program and the error file are quoted.
   const std::string command = "cd " + Quoted(dir.path().string()) + " && " + prefix + " " +
                               Quoted(POMVELT_CLI_PATH) + " " + args + " 2>" + Quoted(errFile);
-  const int raw = std::system(command.c_str());
-  // std::system gives a raw wait status: its exit code when the shell exited normally, otherwise
-  // -1.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadBytes(errFile)};
+  const int status = RunShell(command);
+  return {status, test::ReadBytes(errFile)};
 }
 
 std::string Preload() {
@@ -67,21 +100,29 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) ThrowSystemError(error, "cannot prepare " + CommandLine(args));
   // In the child, descriptor 2 is opened on errPath, which is created or truncated.
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // argv[0] is used as a path, not looked up in PATH.
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A run that did not start has no pid to give: -1 would mean any child to waitpid, and every
+  // process to kill.
+  if (error != 0) ThrowSystemError(error, "cannot start " + CommandLine(args));
   return pid;
 }
 
 int WaitFor(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    // After a signal to the test itself the child is still there, and is waited for again.
+    if (error != EINTR) ThrowSystemError(error, "cannot wait for process " + std::to_string(pid));
+  }
+  return ExitStatus(status);
 }
 
 std::vector<std::string> CliArgs(const std::vector<std::string>& args) {
@@ -93,8 +134,11 @@
 void WriteGeneratedMap(const std::string& path, long size, int seed) {
   const std::string genmap = Quoted(POMVELT_GENMAP_PATH) + " " + Quoted(path) + " " +
                              std::to_string(size) + " " + std::to_string(seed);
-  // If the generator fails, the file is left as it is.
-  if (std::system(genmap.c_str()) != 0) return;
+  const int status = RunShell(genmap);
+  // What a failed generator leaves, a part of a map or none, is nothing to test with.
+  if (status != 0) {
+    throw std::runtime_error("exit status " + std::to_string(status) + " from " + genmap);
+  }
   std::string map = test::ReadBytes(path);
   // Moving level 0's Data and Origin lines to level 6 empties level 0.
   ReplaceAll(map, "Data0=", "Data6=");
@@ -109,7 +153,12 @@
   std::filesystem::copy_file(map, copy);
   std::vector<std::string> args = CliArgs(command);
   args.push_back(copy);
-  WaitFor(Spawn(args));
+  const std::string errFile = dir.File("stderr.txt");
+  // After a signal the copy may still be the untouched map, so it is no result. Any exit status
+  // is accepted: a command that refuses a map leaves it as it was.
+  if (WaitFor(Spawn(args, errFile)) == -1) {
+    throw std::runtime_error(CommandLine(args) + " did not exit: " + test::ReadBytes(errFile));
+  }
   return test::ReadBytes(copy);
 }
 
